The stacking test spells out its expected rows for 7/6 and 5/1, both an odd stack size with a shorter stride. An even stack size, a stride equal to or longer than the stack, and a stack of one frame have no written-out result there, so a mistake in those shapes could go unnoticed. Please add expected rows for these shapes, check normalisation over several output rows, and hold the row count of the combined extraction to a value that does not come from `process`. A failing stacking case should also say which parameters it used.

The table in the stacking test lists, for each input length, which input row every slot should hold. The entries use `lfr_m` and `lfr_n` of 7/6 and 5/1. Both stack sizes are odd, so a stacked row has a middle slot, and both strides are shorter than the stack. Nothing in those entries says what happens when there is no middle slot, or when the stride jumps over frames.

The combined extraction test does not fill this gap. It compares `extract_stacked` with `process(*fbank->extract(samples))`, and the header declares one private `stack` template that probably serves both. If that template rounded the offset the wrong way for an even stack, the two results would agree and both would be wrong. Expected values written by hand are what catch such an error, so I extend the table and do not rely on more comparisons between the two ways.

The even case is the one where rounding matters. A stacked row begins `(lfr_m - 1) / 2` frames before frame `h * lfr_n`, with the division rounding down. For 9 frames and 4/4 the offset is 1, so the three rows start at -1, 3 and 7. After repeating the edge frames they are 0 0 1 2, then 3 4 5 6, then 7 8 8 8. An implementation that used `lfr_m / 2` would start at -2 and give 0 0 0 1 for the first row. With the present odd sizes, both formulas give the same offset, 3 for a stack of 7 and 2 for a stack of 5, so the table cannot tell them apart today.

The other shapes each pin something different. Two frames with 6/2 give the single row 0 0 0 1 1 1, which repeats both edges at once with an even stack. Eight frames with 3/7 give 0 0 1 and 6 7 7, so frames 2 to 5 must not appear at all. A stack of one frame has an offset of 0 and reduces to taking every `lfr_n`-th frame: 5 frames with 1/2 give 0, 2 and 4. With more entries, some lengths occur more than once, and a failure message that prints only T no longer identifies the entry. It therefore has to print the stack and stride as well.

Normalisation needs its own values, because the stacking table probably runs with neutral statistics. The check just before the am.mvn error cases ends with the four values 8, 1, 35 and 4, which is probably a single output row. I want two rows, with a different shift and scale per slot. Inputs 3, 4, 5 in one column, stacked 2/2 with shifts 1 and -2 and scales 2 and 0.5, give 8, 1, 12 and 1.5. In the second row both slots hold frame 5, so 12 and 1.5 differ only through the statistics of their slots. This would expose code that normalises only the first row, or picks the statistics by source frame.

I also want the same statistics applied to two input columns with a stack of one and a stride of 2. Rows 1 2, 3 4 and 5 6 should become 4 0 and 12 2. The middle row is skipped, and a normalisation that counted skipped rows, or walked the statistics along the flat data in the wrong step, would show up here.

For the combined extraction, `stacked->rows` is compared only with `expected.rows`, which `process` produces. The header documents the count as T divided by `lfr_n`, rounded up, and `frame_count` gives T directly from the sample count. Checking against that quotient costs one more expectation per length and keeps the exact data comparison as it is. For 13 frames and a stride of 6 it requires 3 rows.

While relying on frame counts I notice that the comment above the lengths says 99 frames for the whole signal. The signal probably has 16333 samples, with frames of 400 every 160, and `(n - frame_len_) / frame_shift_ + 1` then gives 100. The comment should say 100, since the new expectation makes readers look at these counts. All of this stays inside the tests, and the header's documented behaviour already covers the values I expect.

@@ -80,13 +80,23 @@
       {1, 7, 6, Rows{{0, 0, 0, 0, 0, 0, 0}}},
       {3, 5, 1, Rows{{0, 0, 0, 1, 2}, {0, 0, 1, 2, 2}, {0, 1, 2, 2, 2}}},
       {0, 7, 6, Rows{}},
+      // An even stack has no middle slot. A row starts (lfr_m - 1) / 2 frames, rounded down, before
+      // frame h * lfr_n, so it takes one frame more after that frame than before it.
+      {9, 4, 4, Rows{{0, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 8, 8}}},
+      {5, 2, 2, Rows{{0, 1}, {2, 3}, {4, 4}}},
+      {2, 6, 2, Rows{{0, 0, 0, 1, 1, 1}}},
+      // A stride longer than the stack leaves out the frames between two rows.
+      {8, 3, 7, Rows{{0, 0, 1}, {6, 7, 7}}},
+      // A stack of one frame only picks every lfr_n-th frame.
+      {3, 1, 1, Rows{{0}, {1}, {2}}},
+      {5, 1, 2, Rows{{0}, {2}, {4}}},
   };
   for (const Case& c : cases) {
     const size_t d = 3;
     const auto p = identity_processor(d * c.lfr_m, c.lfr_m, c.lfr_n);
     const FeatureMatrix out = p.process(numbered_rows(c.t, d));
     EXPECT_EQ(out.cols, d * c.lfr_m);
-    EXPECT_EQ(slot_sources(out, d, c.lfr_m), c.expected) << "T=" << c.t;
+    EXPECT_EQ(slot_sources(out, d, c.lfr_m), c.expected) << "T=" << c.t << ", " << c.lfr_m << "/" << c.lfr_n;
   }
 }
 
@@ -118,7 +128,7 @@
     }
     auto p = FeatureProcessor::from_text(mvn(shift, scale), c.lfr_m, c.lfr_n);
     ASSERT_TRUE(p) << p.error();
-    // 1, 2, 12, 13 and 99 frames.
+    // 1, 2, 12, 13 and 100 frames.
     for (size_t n : {size_t{400}, size_t{560}, size_t{400 + 11 * 160}, size_t{400 + 12 * 160 + 159}, signal.size()}) {
       const std::span<const float> samples(signal.data(), n);
       // The extraction overwrites this copy; the untouched signal is still needed for the expected
@@ -128,6 +138,10 @@
       ASSERT_TRUE(stacked) << stacked.error();
       const FeatureMatrix expected = p->process(*fbank->extract(samples));
       EXPECT_EQ(stacked->rows, expected.rows) << c.lfr_m << "/" << c.lfr_n << ", " << n;
+      // The two ways could agree on a wrong count, so it is also worked out from the frames: their
+      // number divided by the stride, rounded up.
+      const size_t frames = fbank->frame_count(n);
+      EXPECT_EQ(stacked->rows, (frames + c.lfr_n - 1) / c.lfr_n) << c.lfr_m << "/" << c.lfr_n << ", " << n;
       EXPECT_EQ(stacked->cols, expected.cols);
       // Exact equality is intended: both ways must do the same float operations in the same order.
       EXPECT_EQ(stacked->data, expected.data) << c.lfr_m << "/" << c.lfr_n << ", " << n;
@@ -176,6 +190,29 @@
   EXPECT_EQ(out.data, (std::vector<float>{8.0f, 1.0f, 35.0f, 4.0f}));
 }
 
+TEST(FeatureProcessorTest, NormalisesEveryRowWithTheStatisticsOfItsSlots) {
+  const std::string text = mvn({1.0f, -2.0f}, {2.0f, 0.5f});
+
+  // With one input column, each stacked column is a slot of its own. The rows are [3, 4] and
+  // [5, 5], and the repeated frame 5 still takes different statistics in its two slots.
+  auto pairs = FeatureProcessor::from_text(text, 2, 2);
+  ASSERT_TRUE(pairs) << pairs.error();
+  FeatureMatrix narrow(3, 1);
+  narrow.data = {3.0f, 4.0f, 5.0f};
+  const FeatureMatrix stacked = pairs->process(narrow);
+  EXPECT_EQ(stacked.rows, 2u);
+  EXPECT_EQ(stacked.data, (std::vector<float>{8.0f, 1.0f, 12.0f, 1.5f}));
+
+  // Without stacking, a stride of 2 keeps the rows [1, 2] and [5, 6].
+  auto single = FeatureProcessor::from_text(text, 1, 2);
+  ASSERT_TRUE(single) << single.error();
+  FeatureMatrix wide(3, 2);
+  wide.data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const FeatureMatrix picked = single->process(wide);
+  EXPECT_EQ(picked.rows, 2u);
+  EXPECT_EQ(picked.data, (std::vector<float>{4.0f, 0.0f, 12.0f, 2.0f}));
+}
+
 TEST(FeatureProcessorTest, AmMvnErrors) {
   const std::string row560 = bracket(std::vector<float>(560, 1.0f));
   const std::string row559 = bracket(std::vector<float>(559, 1.0f));
